negafix-tool silently cuts an IN or OUT path that is too long for the imaging platform's file record, so it can read or write a different file from the one named. Such a path should be refused as a bad argument, with a clear message and exit code 2, before any conversion starts.

Record copies at most 259 characters of the wide path into a LUMO_FILE_RECORD, whose path array has 260 places, and it says nothing when there was more. The shortened text is still a well-formed path, but it names another file. For OUT this is the worse case: the picture can land under a name the user never gave, and the run can probably still end as a success. For IN the tool either reads some other file or complains about a file that does exist.

I want to catch this in main, right after the usage check and before Negafix.dll is loaded. Making Record return an optional is the obvious alternative, but then ReadPicture and WritePng would both have to pass the failure on, and an overlong OUT would probably surface only after the whole conversion, as a general write error. Nothing has been started at the point I choose, so a plain return of 2 needs no cleanup. The usage text would not explain the problem, so the message states the limit and repeats the path.

The length has to be measured the way Record measures it, on the result of zx::FromPath. Counting bytes of the argument would wrongly refuse a path with many non-ASCII characters, which take several bytes each in UTF-8 but probably one wchar_t each here. I derive the limit from the size of the path array, less one place for the terminating zero, and use the same constant for the copy so that the check and the copy cannot disagree. The comment in Record about cutting longer paths has to change too.

Take an OUT of 260 characters ending in "x.png". Today the record receives the first 259, so the name ends in "x.pn". With the check, the tool prints the error and returns 2. An OUT of exactly 259 characters fits: all of it is copied and the last place stays zero, as it does now. A test should pin down both lengths for IN and for OUT, and check that the shortened OUT name does not appear on disk.

@@ -69,12 +69,20 @@
   return o;
 }
 
+// The longest path a file record holds; the last place is kept for the terminating zero.
+constexpr size_t kMaxPathCharacters = sizeof(LUMO_FILE_RECORD::path) / sizeof(wchar_t) - 1;
+
+// Counts the wide characters that Record copies, not the bytes of the argument.
+bool FitsRecord(const std::string& path) {
+  return zx::FromPath(std::filesystem::path(path)).size() <= kMaxPathCharacters;
+}
+
 LUMO_FILE_RECORD Record(const std::string& path) {
   LUMO_FILE_RECORD file{};
   std::wstring wide = zx::FromPath(std::filesystem::path(path));
-  // copy writes no terminator. A shorter path is terminated by the zeros the record was
-  // initialised with; a longer one is cut to 259 characters.
-  wide.copy(file.path, 259);
+  // copy writes no terminator. The path is terminated by the zeros the record was initialised
+  // with; main has already refused a path that does not fit.
+  wide.copy(file.path, kMaxPathCharacters);
   return file;
 }
 
@@ -194,6 +202,12 @@
                  "[--level LO HI] [--abort-after-rows N]\n");
     return 2;
   }
+  // A cut path would name another file, so a path that does not fit the record is a bad argument.
+  for (const std::string& path : {options->in, options->out}) {
+    if (FitsRecord(path)) continue;
+    std::fprintf(stderr, "error: path longer than %zu characters: %s\n", kMaxPathCharacters, path.c_str());
+    return 2;
+  }
   zx::Module module(L"Negafix.dll");
   Library isp;
   if (!module.loaded() || !isp.Load(module)) {
